The PlanTakes tests try only a few fixed ways of cutting three words into takes, so an error in where neighbouring takes meet could go unnoticed for other cuts. Please test that takes abut, are numbered in order, carry the right text and cover the whole recording for all the ways of dividing a somewhat longer transcript into consecutive takes. Please also cover a plan that already holds an outdated number, times and text, a take that gives only its last word, and a bad second take after a sound first one. Existing checks must stay.

materializeShots has one rule that matters more than the others: the takes must abut. Its header says that each take ends where the next one's first word starts, that the first take starts at 0 and that the last one ends at the duration. If that rule breaks at a single boundary, a stretch of audio is lost or played twice, and the text of the takes would still look right.

The present tests pin this rule through literals. In the test about missing indexes, for example, the second take is expected to start at 1.0 and end at 2.1, which are the start times of "cat." and "Run!". Those literals are correct, but they fix individual boundaries for one chosen plan. The third take of that plan, range(2, 2), has no check on its text or times beside them.

Three words can be divided into consecutive takes in only four ways, so there is little room for variety. A longer list gives more. With five words there are four places to cut, and therefore 16 divisions, which is small enough to try completely. I prefer the complete set to a few more hand-picked plans, because nobody then has to guess which shape of plan a future mistake would affect.

To write such a loop I need the rule in one place instead of a literal for each boundary. I add a small function, expectAbutting, next to range. It takes the returned takes, the words they were cut from and the duration. It checks the two outer times, the numbering from 1 and, for each take after the first, that its start and the end of the take before it both equal the start of the word that its firstWord names. It also checks that each end is a floating-point number, since the last one comes from the duration and should be a real like the others.

Reading firstWord back from the returned take relies on the take being the plan's own take with a few fields replaced, which is how the header describes it. The helper does not read firstWord from the first take, because that take starts at 0 whatever its index is. This also lets me use it on the plan whose first take has a null firstWord, where a numeric read would throw. The comment on the helper states this condition, so that the next user does not stumble over it.

The new loop treats the number cuts as a set of bits, where bit i means that a take ends after word i. For cuts equal to 2, only bit 1 is set, so the plan is range(0, 1) followed by range(2, 4). The expected texts are "Stop! The" and "cat sat down.", and the boundary lies at 1.4, where "cat" starts. For cuts equal to 1, the takes are "Stop!" and "The cat sat down.", and the boundary lies at 1.2, not at 0.7 where "Stop!" ends. A version that wrongly ended a take at its own last word would fail there with 0.7.

The five words have pauses before some of them and none before others. "cat" starts exactly when "The" ends, and "down." starts exactly when "sat" ends, whereas the other neighbours have silence between them. Both situations therefore occur at a cut. The test builds the expected text itself by joining the words with single spaces instead of calling transcriptText, because an expectation that probably goes through the same function as the code under test would prove less. None of the words begins with closing punctuation or is a contraction ending, so plain spaces are the documented result.

One detail of the loop is useful in its own right. The indexes are std::size_t, so the JSON values are unsigned integers, while a literal such as range(0, 1) yields signed ones. The JSON parser stores non-negative numbers as unsigned, so a plan read from text has the form that the loop produces. I expect both to be accepted, since the library counts unsigned values as integers too.

The second gap concerns outdated values. The test that covers review state puts reviewed, clipVersion and id into the second take of the plan, but it puts none of the values that are worked out from the words there. An implementation that filled in number, start, end or text only when they were absent would get through this setup. I give that take number 7, times 0.5 and 0.6 and the text "Stop!". The correct result for word 2 with a duration of 3.0 is number 2, from 2.1 to 3.0, with the text "Run!". The assertions for the second take in the rest of that test have to hold with these values present, so I do not need a separate test.

The third gap is a take without a firstWord. The plan at hand has a take that gives only firstWord, but the opposite form is just as easy for a language model to write. With a lastWord of 1 and no firstWord, the index reads as 0, so the text must be "The cat." and the take must run from 0 to 2.1. I put this beside the existing cases for missing indexes and check both plans with expectAbutting, which also covers the final take of the older plan, together with a direct check of its text.

For refusals, the list has a reversed range on its own and a second take that lies wholly outside the words. I add a reversed range as the second take, and a second take that gives only firstWord 3. In the latter, lastWord falls back to 3 as well, so the fallback must not hide the bad index. I insert both before the plan with the largest 64-bit integer, so that plan stays at the end of the list.

I leave out plans that skip a word between two takes or let two takes overlap. The header promises a refusal only for a word outside the list or a take that ends before it starts, so any expectation for those plans would be a guess. The opening comment speaks of the same three timed words, which stops being true, so I reword it. I also include <utility>, because the new loop uses std::exchange and range already uses std::move.

@@ -1,11 +1,12 @@
 /*
  * Checks how materializeShots turns a plan's word ranges into numbered takes with times, text and
- * new ids. The tests build small JSON plans over the same three timed words and read the returned
+ * new ids. The tests build small JSON plans over three or five timed words and read the returned
  * takes. Ranges are inclusive word indexes, takes abut so that no audio falls between them, and
  * ranges outside the words raise NativeFailure.
  */
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 
 json range(json first, json last) { return {{"firstWord", std::move(first)}, {"lastWord", std::move(last)}}; }
 
+// Checks that the takes are numbered from 1 and cover the recording without a gap or an overlap.
+// Every take after the first must hold a usable firstWord, since the cut is looked up there.
+void expectAbutting(const std::vector<json>& takes, const std::vector<Word>& spoken, double duration) {
+  ASSERT_FALSE(takes.empty());
+  EXPECT_EQ(takes.front()["start"], 0.0);
+  EXPECT_EQ(takes.back()["end"], duration);
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(takes[i]["number"], i + 1);
+    EXPECT_TRUE(takes[i]["end"].is_number_float());
+    if (i == 0) continue;
+    const double cut = spoken.at(takes[i]["firstWord"].get<std::size_t>()).start;
+    EXPECT_EQ(takes[i - 1]["end"], cut);
+    EXPECT_EQ(takes[i]["start"], cut);
+  }
+}
+
 }  // namespace
 
 TEST(PlanTakes, TakesAbutAndCoverTheRecording) {
@@ -36,6 +54,11 @@
   plan["shots"][1]["reviewed"] = true;
   plan["shots"][1]["clipVersion"] = 4;
   plan["shots"][1]["id"] = "old";
+  // Nor must values that are worked out from the words, if the plan already holds some.
+  plan["shots"][1]["number"] = 7;
+  plan["shots"][1]["start"] = 0.5;
+  plan["shots"][1]["end"] = 0.6;
+  plan["shots"][1]["text"] = "Stop!";
   const std::vector<json> takes = materializeShots(plan, words, 3.0);
   ASSERT_EQ(takes.size(), 2u);
   EXPECT_EQ(takes[0]["start"], 0.0);
@@ -66,6 +89,32 @@
   EXPECT_EQ(ids.size(), 6u);
 }
 
+TEST(PlanTakes, TakesAbutHoweverTheWordsAreDivided) {
+  // Some words follow a pause and some follow the word before directly, so cuts of both sorts occur.
+  const std::vector<Word> five = {
+      {"Stop!", 0.3, 0.7}, {"The", 1.2, 1.4}, {"cat", 1.4, 1.8}, {"sat", 2.0, 2.3}, {"down.", 2.3, 2.9}};
+  // Bit i of cuts ends a take after word i: four places to cut, so 16 ways to divide the words.
+  for (unsigned cuts = 0; cuts < 16; ++cuts) {
+    json shots = json::array();
+    std::vector<std::string> texts;
+    std::string text;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < five.size(); ++i) {
+      text += (text.empty() ? "" : " ") + five[i].word;
+      if (i + 1 < five.size() && ((cuts >> i) & 1u) == 0) continue;
+      shots.push_back(range(first, i));
+      texts.push_back(std::exchange(text, {}));
+      first = i + 1;
+    }
+    const json plan = {{"shots", shots}};
+    SCOPED_TRACE(plan.dump());
+    const std::vector<json> takes = materializeShots(plan, five, 3.5);
+    ASSERT_EQ(takes.size(), texts.size());
+    for (std::size_t i = 0; i < takes.size(); ++i) EXPECT_EQ(takes[i]["text"].get<std::string>(), texts[i]);
+    expectAbutting(takes, five, 3.5);
+  }
+}
+
 TEST(PlanTakes, SingleTakeSpansTheRecording) {
   const std::vector<json> takes =
       materializeShots({{"shots", {range(0, 2)}}}, words, 9.5, [] { return std::string("ABCDEF00-0000-4000-8000-000000000000"); });
@@ -85,6 +134,14 @@
   EXPECT_EQ(takes[1]["text"], "cat.");
   EXPECT_EQ(takes[1]["start"], 1.0);
   EXPECT_EQ(takes[1]["end"], 2.1);
+  EXPECT_EQ(takes[2]["text"], "Run!");
+  expectAbutting(takes, words, 3.0);
+  // A take that gives only its lastWord runs from word 0 up to that word.
+  const json plan = {{"shots", {{{"lastWord", 1}}, range(2, 2)}}};
+  const std::vector<json> lastOnly = materializeShots(plan, words, 3);
+  ASSERT_EQ(lastOnly.size(), 2u);
+  EXPECT_EQ(lastOnly[0]["text"], "The cat.");
+  expectAbutting(lastOnly, words, 3.0);
 }
 
 TEST(PlanTakes, NoShotsGiveNone) {
@@ -101,6 +158,10 @@
       {{"shots", {range(0, 1), range(3, 3)}}},
       {{"shots", {range(-1, 1)}}},
       {{"shots", {range(2, 1)}}},
+      // A sound first take does not excuse a bad second one, and a missing lastWord does not hide
+      // a firstWord outside the words.
+      {{"shots", {range(0, 1), range(2, 1)}}},
+      {{"shots", {range(0, 1), {{"firstWord", 3}}}}},
       {{"shots", {range(0, 9223372036854775807LL)}}},
   };
   for (const json& plan : plans) {
